When a PNG or JPEG file is damaged, for example cut short, `HeaderTextureLoader::decode` returns a null image with no failure text. That is the same result it gives for bytes that are no picture at all, so whoever looks for a broken asset gets no hint. A file that opens as a PNG or a JPEG but yields no size should give a failure line that names the texture and says what is wrong with its header. Bytes that open as neither should still give an empty result, and `pngSize` and `jpegSize` should return what they return today.

`decode` asks `pngSize` for a size, then `jpegSize`, and returns an empty `DecodeResult` when both give `std::nullopt`. An empty result has a null image and an empty `failure`, so nothing is reported. That suits bytes that are not a picture this loader understands. It does not suit a PNG that lost its tail in a copy, because that file gets exactly the same answer.

The cause is the return type of the two parsers. Each has several distinct ways to fail, and all of them collapse into `std::nullopt`. The PNG side puts a short file, a wrong signature and a bad IHDR chunk into one condition. The JPEG side returns the same empty value for a missing marker, a bad segment length and scan data that arrives before any frame header. By the time `decode` sees the result, the reason is gone.

The engine already makes this distinction for its own format. `TextureContainer::hasMagic` exists so that a damaged container is reported as one rather than as an unknown picture, and `TextureContainer::Result` pairs an optional value with an error string. `DecodeResult` also has a place for the line and for a key that limits it to one log entry. So the reporting path is there, and what is missing is a parser that says why it failed.

I move the two parsers into file-local functions, `readPngSize` and `readJpegSize`, which return `TextureContainer::Result<PixelSize>` under the alias `SizeResult`. I reuse that template because its two fields are exactly what I need, and a second struct with the same shape would only be one more thing to learn. A small helper, `noSize`, builds the failing result, so each failure stays a single statement.

The public `pngSize` and `jpegSize` keep their signatures and return the `value` of the new functions. The icon code and the fuzz exercises call them and only want an optional size, so the reason stays inside this file. Changing the public return type would force those callers to change for something they do not use. The price is that a failed call now builds a short string, which is negligible next to reading an image file.

`decode` must decide which format's reason to report. Trying both parsers and picking an error afterwards would be awkward, because a damaged PNG also fails as a JPEG, and "not a JPEG" is the wrong complaint for it. So I look at the opening bytes first: the 8-byte PNG signature or the JPEG start-of-image marker, `FF D8`. If neither is there, the result is empty as before. If one is there, only that format's parser runs, and its failure is reported. The two openings differ in their first byte, so no file matches both, and choosing this way cannot lose a size that the old order would have found.

Take a 20-byte file that holds the PNG signature and 12 more bytes. Today `pngSize` stops at `data.size() < 33`, `jpegSize` stops because the first byte is `0x89`, and `decode` returns an empty result. With the new code the signature matches, `readPngSize` finds fewer than 33 bytes, and for the path `a.png` the failure reads: Texture "a.png": PNG header is cut short. The image is null in both versions.

For a JPEG, take the six bytes `FF D8 FF E0 00 10`. The walk reads marker `E0`, and `at` is 4 when it reads a length of 16. Since 4 + 16 is larger than 6, the present code returns `std::nullopt` and `decode` says nothing. The new code gives "JPEG segment E0 has a bad length, 16". The four bytes `FF D8 FF DA` go straight to scan data, so they give "JPEG has no frame header before its image data or end".

The JPEG walk needs care so that it accepts and rejects the same files. The present guard also refuses anything under 4 bytes, while the new one only checks for the two marker bytes. That accepts nothing extra. With 2 bytes the loop never starts. With 3 bytes the third is either not `FF`, which fails at once, or it is a fill byte after which the data ends. Running out of data after fill bytes, or before a length field, now leaves the loop and reaches the shared message that the JPEG ends before its frame header.

The remaining conditions keep their bounds. A PNG side of zero or above `0x7fffffff` is still refused, and the message carries both numbers. A JPEG frame header shorter than 7 bytes is refused, and so is a zero side. A height of zero is legal in the format when a later marker supplies it, so that message says the size is not supported instead of calling the file corrupt. For a width of 640 it reads "JPEG size 640x0 is not supported".

The once key is the word `texture:` followed by the path, so a broken picture that is requested repeatedly is logged once per key. The container branch probably builds its line and key the same way, which would let someone search the log for one pattern, but that still has to be checked. `decode` may run on a worker thread and must not log, and it still does not: it only fills in the strings, and `load` or whoever takes the result does the reporting.

Tests should pin `decode` itself, since the existing size checks cover the two static functions. I would assert a null image and a failure that contains the path for the truncated PNG and for the JPEG with the bad length. Plain text bytes and an empty input should give a null image with an empty `failure`, and a valid file of each format should give its size with no failure. An existing test might expect silence for a damaged picture, so I need to check for one before relying on the new behaviour.

@@ -1,6 +1,8 @@
 #include "engine/services/HeaderTextureLoader.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/BigEndian.h"
 #include "engine/core/Log.h"
@@ -24,65 +26,91 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-}  // namespace
+// The bytes each format opens with; the JPEG's are its start-of-image marker.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8", 2);
 
-std::optional<PixelSize> HeaderTextureLoader::pngSize(std::string_view data) {
-    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    // Signature, then the first chunk, which must be IHDR: length, type, width, height, ...
-    if (data.size() < 33 || data.substr(0, 8) != kSignature || data.substr(12, 4) != "IHDR" ||
-        bigEndian32(data, 8) != 13) {
-        return std::nullopt;
+// An image's size, or why its header does not give one.
+using SizeResult = TextureContainer::Result<PixelSize>;
+
+SizeResult noSize(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+SizeResult readPngSize(std::string_view data) {
+    if (!data.starts_with(kPngSignature)) {
+        return noSize("not a PNG");
+    }
+    if (data.size() < 33) {
+        return noSize("PNG header is cut short");
+    }
+    // After the signature, the first chunk must be IHDR: length, type, width, height, ...
+    if (data.substr(12, 4) != "IHDR" || bigEndian32(data, 8) != 13) {
+        return noSize("PNG does not start with a valid IHDR chunk");
     }
     const std::uint32_t width = bigEndian32(data, 16);
     const std::uint32_t height = bigEndian32(data, 20);
     // The format caps both sides at 2^31 - 1 and forbids zero.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
-        return std::nullopt;
+        return noSize(formatString("PNG size %ux%u is out of range", width, height));
     }
-    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+    return {PixelSize{static_cast<int>(width), static_cast<int>(height)}, {}};
 }
 
-std::optional<PixelSize> HeaderTextureLoader::jpegSize(std::string_view data) {
-    if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8) {
-        return std::nullopt;
+SizeResult readJpegSize(std::string_view data) {
+    if (!data.starts_with(kJpegSignature)) {
+        return noSize("not a JPEG");
     }
     std::size_t at = 2;
     while (at < data.size()) {
         if (byteAt(data, at) != 0xFF) {
-            return std::nullopt;
+            return noSize(formatString("JPEG has no marker at byte %zu", at));
         }
         while (at < data.size() && byteAt(data, at) == 0xFF) {  // fill bytes before the marker
             ++at;
         }
         if (at >= data.size()) {
-            return std::nullopt;
+            break;
         }
         const unsigned char marker = byteAt(data, at++);
         if (isStandalone(marker)) {
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > data.size()) {  // end of image, or scan data
-            return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA) {  // end of image, or scan data
+            return noSize("JPEG has no frame header before its image data or end");
+        }
+        if (at + 2 > data.size()) {
+            break;
         }
         const std::uint32_t length = bigEndian16(data, at);
         if (length < 2 || at + length > data.size()) {
-            return std::nullopt;
+            return noSize(formatString("JPEG segment %02X has a bad length, %u", marker, length));
         }
         if (isStartOfFrame(marker)) {
             // Length, sample precision, height, width.
             if (length < 7) {
-                return std::nullopt;
+                return noSize(formatString("JPEG frame header is only %u bytes long", length));
             }
             const std::uint32_t height = bigEndian16(data, at + 3);
             const std::uint32_t width = bigEndian16(data, at + 5);
             if (width == 0 || height == 0) {  // a zero height is deferred to a later marker; not supported
-                return std::nullopt;
+                return noSize(formatString("JPEG size %ux%u is not supported", width, height));
             }
-            return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+            return {PixelSize{static_cast<int>(width), static_cast<int>(height)}, {}};
         }
         at += length;
     }
-    return std::nullopt;
+    return noSize("JPEG ends before its frame header");
+}
+
+}  // namespace
+
+std::optional<PixelSize> HeaderTextureLoader::pngSize(std::string_view data) {
+    return readPngSize(data).value;
+}
+
+std::optional<PixelSize> HeaderTextureLoader::jpegSize(std::string_view data) {
+    return readJpegSize(data).value;
 }
 
 DecodeResult HeaderTextureLoader::decode(const std::string& fullPath, std::string_view fileData) const {
@@ -99,14 +127,18 @@
                 {},
                 {}};
     }
-    std::optional<PixelSize> size = pngSize(fileData);
-    if (!size) {
-        size = jpegSize(fileData);
-    }
-    if (!size) {
+    // The opening bytes tell a damaged picture, which is reported, from an unknown one.
+    const bool isPng = fileData.starts_with(kPngSignature);
+    if (!isPng && !fileData.starts_with(kJpegSignature)) {
         return {};
     }
-    return {std::make_unique<ImageSize>(*size), {}, {}};
+    const SizeResult size = isPng ? readPngSize(fileData) : readJpegSize(fileData);
+    if (!size.value) {
+        return DecodeResult::failed(
+            formatString("Texture \"%s\": %s", fullPath.c_str(), size.error.c_str()),
+            "texture:" + fullPath);
+    }
+    return {std::make_unique<ImageSize>(*size.value), {}, {}};
 }
 
 RefPtr<Texture> HeaderTextureLoader::upload(const std::string& fullPath, DecodedImage& image) {
